The GSC load benchmarks give one total per catalog form, measured against targets of 20 ms for the converted form and 100 ms for the CD-ROM form. When a total grows, nothing shows whether decoding, ASCII parsing or the merge of plate entries is responsible. Please also time those three steps separately, from memory, over the full 10,000 synthetic records, and report a rate per record so they can be compared. A step that handles the wrong number of records or stars must show up as an error, not as a fast time. The two existing benchmarks keep their names and their data.

The benchmark program times a field load as a whole, once for the converted form and once for the CD-ROM form. The opening comment sets a target for each, under 20 ms and under 100 ms. The CD-ROM figure includes the merge of plate entries, so it is the sum of quite different kinds of work. If it rises from one build to the next, the number alone does not say where to look.

The pieces I want to time are already free functions in the catalog header: `DecodeConvertedGSCRecord` for a 27-byte binary record, `ParseGSCRecord` for a 45-byte ASCII record, and `MergeGSCEntries` for runs of entries with the same Id. None of them needs a `GSCFieldObj`, a platform or a file. The whole load probably goes through these same functions, so a change in one of them should appear both in its own figure and in the total. That link still has to be checked in the reader.

The alternative is to put timers inside the load, or to call the member `MergeEntries` on a field object. The first means changing the reader for the sake of a measurement. The second works on `RawStars`, which the merge may leave in a state unsuitable for a second pass, so the list would have to be rebuilt with the timer paused. Pausing and resuming in each pass adds its own cost to a short measurement. The free functions take const input, so the same input serves every pass.

The input has to come from memory, because otherwise file access is mixed into each step. The `Catalog` constructor already builds both forms as buffers before writing them, but `cdrom` and `bin` are locals of the loop over the regions and are gone afterwards. I keep a copy of each per region: the converted bytes as they stand, and the CD-ROM text without its header. The files receive the same bytes as before, so the two load benchmarks read the same data.

Dropping the header means that the length used to create it and the length used to cut it must agree. Today the header is the literal 8640 and a record is the literal 45. The catalog header declares both sizes as `kGSCHeaderBytes` and `kGSCRecordBytes`, with the same values, so I use those names for writing and for slicing. One region then gives 8640 + 2500 × 45 = 121,140 bytes on disk, as it does now, and 112,500 bytes of records in memory.

The number of plate entries per star is also a bare 2, in three places of the generator. The merge check needs that number too, so I name it `kPlateEntries`. The generated values do not change. For `i` = 6 the present lines write two entries numbered 6 / 2 + 1 = 4, and for `i` = 7 they continue without writing any. With the constant at 2, `i % kPlateEntries != 0` skips the same indices and the number is still 4. A `static_assert` makes sure the records of a region divide evenly into stars, since an uneven split would make the record count wrong.

Each step must prove that it did its work. `ParseGSCRecord` returns false for a record it cannot read, and a parser that rejected everything would look wonderfully fast. So each pass counts what it handled, and after the loop the count is compared with the expected one: 10,000 for decoding and parsing, and 10,000 / 2 = 5,000 for the stars that come out of the merge. A mismatch calls `SkipWithError`, so the run shows an error where a time would otherwise stand.

Here is the merge with values. Region 1 holds entries 1, 1, 2, 2 and so on up to 1250, 1250, and the Id carries the region as well as the number. Four regions therefore give 4 × 1250 = 5,000 runs. If the merge stopped recognising equal Ids, the callback would run 10,000 times and the check would fail. If it ignored the region, the count would still be 5,000, because the last star of one region and the first star of the next have different numbers. The count is a check that the work was done, not a test of the merge rules, which belong in the unit tests.

The merge needs parsed entries as its input, and I prepare them before the timed loop with the same helper that the parse benchmark uses. Somebody may run the merge alone through a filter, so it cannot rely on the parse benchmark having reported a bad record. It checks the parsed count itself and stops with an error before timing anything. The entries live in a vector that is complete before the pointers to them are taken, so none of those pointers can be left dangling by a reallocation.

The steps go through all 10,000 records, whereas the load takes only the stars inside the search window. The load probably merges only those entries, so the merge time here is larger than its share of a load, and the three times cannot simply be subtracted from the totals. That is why I also set the items processed: the rate per record can be scaled to whatever number a given load handles. I count input records for the merge too, not output stars, so that the three rates share one unit. The opening comment says that file reading, the window test and the sorted insertion take no part.

I considered restricting the steps to the records inside the window. That would bring the merge closer to its share of the load, but it leaves only a few hundred records, and a pass that short is a poorer basis for a per-record figure. The full set also gives exact expected counts that follow from the constants, with no dependence on the random positions.

The compiler must not discard the results. The decoded star goes straight into `benchmark::DoNotOptimize`, and the parsed star is passed to it by non-const reference. The merge hands its stars to a callback that increments a counter, and that counter is read after the loop. Each parsed star is a fresh object, so no field of an earlier record can carry over into the next one.

The things to confirm when running this are that all five benchmarks appear, that the two load benchmarks keep their names and counters, and that the new ones report 10,000 records and a rate without an error. A useful negative check is to shift the slicing of the CD-ROM records by one byte locally and see whether the parse or merge benchmark turns into an error. No caller elsewhere is affected, since everything here sits in an unnamed namespace of a benchmark source.

@@ -7,6 +7,12 @@
 // each, 10,000 in all: converted files of 2,500 stars, CD-ROM files of 1,250
 // stars with two plate entries each. The field at RA 16 deg, Dec +2 deg
 // takes the stars of its 45' search window from all four.
+//
+// Three more benchmarks time single stages of a load, to show which one a
+// slower total comes from: decoding the converted records, parsing the CD-ROM
+// records and merging the plate entries. Each goes through all 10,000 records
+// in memory; file reading, the window test and the sorted insertion take no
+// part, so compare their rates per record rather than their times with a load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +20,10 @@
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "catalogs/catalog_star.h"
 #include "catalogs/gsc_field.h"
 #include "foundations/byte_io.h"
 #include "platform/platform.h"
@@ -24,6 +33,8 @@
 
 constexpr int kRegions = 4;
 constexpr int kRecordsPerRegion = 2500;
+constexpr int kPlateEntries = 2;  // per CD-ROM star
+static_assert(kRecordsPerRegion % kPlateEntries == 0, "a region holds whole stars");
 
 class NullPlatform : public platform::Platform {
  public:
@@ -57,7 +68,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int r = 0; r < kRegions; ++r) {
       const double raLow = 14.0 + 2.0 * (r % 2), decLow = 2.0 * (r / 2);  // degrees: 14..18 x 0..4
-      std::string cdrom(8640, ' ');
+      std::string cdrom(kGSCHeaderBytes, ' ');
       ByteWriter bin;
       for (int i = 0; i < kRecordsPerRegion; ++i) {
         const double ra = raLow + 2.0 * unit(rng), dec = decLow + 2.0 * unit(rng);
@@ -73,12 +84,12 @@
         char number[8];
         std::snprintf(number, sizeof number, "%05d", i + 1);
         bin.Text(number, 5);
-        if (i % 2 == 1) continue;  // two plate entries per CD-ROM star
-        for (int e = 0; e < 2; ++e) {
+        if (i % kPlateEntries != 0) continue;  // the star's entries are written together
+        for (int e = 0; e < kPlateEntries; ++e) {
           char rec[64];
-          std::snprintf(rec, sizeof rec, "%5d%9.5f%9.5f%5.1f%5.2f%4.2f%2d%1d%4s%1s", i / 2 + 1, ra + e * 1e-5,
-                        dec - e * 1e-5, 0.3, mag, 0.25, 1, 0, "0101", "F");
-          cdrom.append(rec, 45);
+          std::snprintf(rec, sizeof rec, "%5d%9.5f%9.5f%5.1f%5.2f%4.2f%2d%1d%4s%1s", i / kPlateEntries + 1,
+                        ra + e * 1e-5, dec - e * 1e-5, 0.3, mag, 0.25, 1, 0, "0101", "F");
+          cdrom.append(rec, kGSCRecordBytes);
         }
       }
       char name[16];
@@ -86,6 +97,8 @@
       std::ofstream(root + "GSC/N0000/" + name + ".GSC", std::ios::binary) << cdrom;
       std::ofstream(root + "GSC/N0000/" + name + ".BIN", std::ios::binary)
           .write(reinterpret_cast<const char*>(bin.Buffer().data()), static_cast<std::streamsize>(bin.Size()));
+      cdromRecords[r] = cdrom.substr(kGSCHeaderBytes);
+      convertedRecords[r] = bin.Buffer();
     }
     regions.count = kRegions;
     for (int r = 0; r < kRegions; ++r) regions.regions[r] = static_cast<std::uint16_t>(r + 1);
@@ -102,6 +115,9 @@
   std::string root;
   RegionList regions;
   FieldParameters field;
+  // The records of each region as in its files, for the stage benchmarks.
+  std::string cdromRecords[kRegions];  // without the header
+  std::vector<std::uint8_t> convertedRecords[kRegions];
 };
 
 const Catalog& TheCatalog() {
@@ -131,5 +147,77 @@
 BENCHMARK(BM_GSCFieldConverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GSCFieldCdrom)->Unit(benchmark::kMillisecond);
 
+// Records one pass of a stage goes through.
+constexpr int kStageRecords = kRegions * kRecordsPerRegion;
+
+// Reports a stage whose last pass gave `done` results; any other number than
+// `expected` is an error, so that skipped work never passes for speed.
+void FinishStage(benchmark::State& state, int done, int expected) {
+  if (done != expected) {
+    state.SkipWithError("the stage gave a wrong number of results");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kStageRecords);
+  state.counters["records"] = kStageRecords;
+}
+
+// Parses every CD-ROM record and hands the entries to `use`; the number parsed.
+template <typename Use>
+int ParseEntries(const Catalog& c, Use use) {
+  int parsed = 0;
+  for (int r = 0; r < kRegions; ++r) {
+    const std::string_view records = c.cdromRecords[r];
+    for (std::size_t at = 0; at < records.size(); at += kGSCRecordBytes) {
+      CatalogStar star;
+      if (!ParseGSCRecord(records.substr(at, kGSCRecordBytes), c.regions.regions[r], true, star)) continue;
+      use(star);
+      ++parsed;
+    }
+  }
+  return parsed;
+}
+
+void BM_GSCStageDecode(benchmark::State& state) {
+  const Catalog& c = TheCatalog();
+  int decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    for (int r = 0; r < kRegions; ++r) {
+      const std::vector<std::uint8_t>& records = c.convertedRecords[r];
+      for (std::size_t at = 0; at < records.size(); at += kGSCConvertedRecordBytes) {
+        benchmark::DoNotOptimize(DecodeConvertedGSCRecord(records.data() + at, c.regions.regions[r], true));
+        ++decoded;
+      }
+    }
+  }
+  FinishStage(state, decoded, kStageRecords);
+}
+
+void BM_GSCStageParse(benchmark::State& state) {
+  const Catalog& c = TheCatalog();
+  int parsed = 0;
+  for (auto _ : state) parsed = ParseEntries(c, [](CatalogStar& star) { benchmark::DoNotOptimize(star); });
+  FinishStage(state, parsed, kStageRecords);
+}
+
+void BM_GSCStageMerge(benchmark::State& state) {
+  std::vector<CatalogStar> entries;
+  if (ParseEntries(TheCatalog(), [&entries](CatalogStar& star) { entries.push_back(star); }) != kStageRecords) {
+    state.SkipWithError("the entries to merge could not be parsed");
+    return;
+  }
+  std::vector<const CatalogStar*> raw;
+  for (const CatalogStar& entry : entries) raw.push_back(&entry);
+  int merged = 0;
+  for (auto _ : state) {
+    merged = 0;
+    MergeGSCEntries(raw, [&merged](const CatalogStar&) { ++merged; });
+  }
+  FinishStage(state, merged, kStageRecords / kPlateEntries);
+}
+BENCHMARK(BM_GSCStageDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GSCStageParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GSCStageMerge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skarvel
